The simulated reader gives every finger the same ridge layout. The seed changes the warps and the grain, but the print is always a loop around the same core with its delta at the same spot on the left. A real hand mixes pattern classes. Images for different seeds should vary between left-delta loops, right-delta loops and whorls, chosen predictably from the seed. The default seed must keep the image it has today. Images for many other seeds will change, which is intended.

In fingerprintImage the seed goes into one place, std::mt19937 rng(seed), so it can only influence values drawn from that generator: the warps and the grain. The geometry is computed from width and height alone. The core sits at half the width and 0.45 of the height, the delta at 0.3 of the width and 0.78 of the height, and the phase always contains the same angle term, theta minus thetaDelta. Two seeds therefore give the same loop with different distortion. The simulated reader's state passes the finger number as the seed, so its enrolled fingers share one pattern class, which is poor variety for something meant to resemble a hand.

The signature has no room for a pattern choice, and callers should not need one: a finger number ought to be enough. I derive the class from the seed with seed % 3. Remainder 1 is the present loop, remainder 2 is a whorl, and remainder 0 is a mirrored loop. Consecutive finger numbers then always differ in class, and the default seed 1 stays a loop.

Drawing the class from rng would be the obvious alternative, but an extra draw ahead of the warps would shift every later value, and the default image would change with it. Several callers rely on the default seed, so I keep the class out of the generator. The fingertip mask does not depend on the class either, so the same pixels take a grain value in the same order. For seed 1, the angle term and the phase keep their present arithmetic.

For the mirrored loop I measure the horizontal position from the right edge, as width - x, and use it for both the core offset and the delta offset. Moving only the delta to 0.7 of the width would not be a true mirror, because the angle term would keep its sign and the spiral would still turn the old way. Since the core is at exactly half the width, width - x reflects around it. The warps keep using the plain x, so they are not mirrored, which is harmless because they are arbitrary distortion anyway.

A whorl has a delta on either side, so it gets a second one at width - dx0 and a second angle term of the same form. The seams need care here. atan2 jumps by 2π across its branch cut, and after division by kPi that is a jump of 2 in the phase. The cosine takes 2.0 * kPi * phase, so a whole-number jump is invisible. In the whorl theta counts twice and jumps by 4, which is still a whole number, so no cut line appears in the image.

Take a 256 by 320 image, with the phase before the warps are added. At x = 100, y = 200, the ring part is about 9.62 and the single angle term about 0.98, giving about 10.61 for every seed today. Seed 1 keeps that value. Seed 2 becomes a whorl, whose second term adds about 1.44, so the phase is about 12.05 and the pixel moves from near a valley to near a ridge crest. For seed 3 at x = 156, y = 200, the phase is about 10.18 today; mirrored, it becomes about 10.61, the value the loop has at x = 100.

A test should pin that seed 1 yields the same bytes as before, that passing no seed equals passing 1, and that repeated calls with one seed agree. It can also check that seeds 1, 2 and 3 give different images. Templates computed from images with other seeds will probably change too, so it still has to be checked that no stored template for such a finger is expected to match a freshly generated image.

@@ -10,10 +10,29 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The classes of ridge flow that the fingers of a hand mix.
+enum class Pattern {
+    Loop,          // one delta, on the left of the image
+    MirroredLoop,  // one delta, on the right of the image
+    Whorl,         // a delta on either side
+};
+
+// Consecutive seeds get different classes. The class takes nothing from the
+// random generator, so it does not shift the warps and grain that a seed draws.
+// Seed 1, the default, is a loop.
+Pattern patternFor(unsigned int seed) {
+    switch (seed % 3) {
+        case 1: return Pattern::Loop;
+        case 2: return Pattern::Whorl;
+        default: return Pattern::MirroredLoop;
+    }
+}
 }  // namespace
 
 std::vector<unsigned char> fingerprintImage(unsigned int width, unsigned int height, unsigned int seed) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 255);
+    const Pattern pattern = patternFor(seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     // Low-frequency warps keep the ridges from looking like a target.
@@ -28,6 +47,7 @@
 
     const double cx = width * 0.5, cy = height * 0.45;      // core
     const double dx0 = width * 0.3, dy0 = height * 0.78;    // delta, below and to one side
+    const double dx1 = width - dx0;                         // second delta of a whorl, level with the first
     const double ax = width * 0.42, ay = height * 0.48;     // fingertip ellipse
     const double period = std::max(6.0, width / 28.0);      // ridge spacing in pixels
 
@@ -36,13 +56,17 @@
             const double ux = (x - cx) / ax, uy = (y - height * 0.52) / ay;
             const double mask = ux * ux + uy * uy;
             if (mask > 1.0) continue;
-            const double dx = x - cx, dy = (y - cy) * 1.25;
+            // A mirrored loop is the loop measured from the right edge.
+            const double px = pattern == Pattern::MirroredLoop ? width - x : x;
+            const double dx = px - cx, dy = (y - cy) * 1.25;
             const double r = std::sqrt(dx * dx + dy * dy);
-            // A loop: rings around the core, opened toward the delta by the angle term.
+            // Rings around the core, opened toward each delta by an angle term: one
+            // term makes a loop, two make a whorl.
             const double theta = std::atan2(dy, dx);
-            const double thetaDelta = std::atan2(y - dy0, x - dx0);
-            // Rings flattened far from the core, arcs toward the delta, and warps.
-            double phase = (r + 0.18 * std::max(0.0, dy)) / period + (theta - thetaDelta) / kPi;
+            double angle = theta - std::atan2(y - dy0, px - dx0);
+            if (pattern == Pattern::Whorl) angle += theta - std::atan2(y - dy0, px - dx1);
+            // Rings flattened far from the core, arcs toward the deltas, and warps.
+            double phase = (r + 0.18 * std::max(0.0, dy)) / period + angle / kPi;
             for (const Wave& w : warp) phase += w.amplitude * std::sin(w.kx * x * 2 * kPi + w.ky * y * 2 * kPi + w.phase);
             // Sharpened ridges read like skin rather than a sine.
             const double ridge = std::pow(0.5 + 0.5 * std::cos(2.0 * kPi * phase), 0.7);
